A menu row with a long value, such as a device name or an address, becomes unreadable. The value takes all the width it wants, so the title and subtitle are squeezed into a sliver and the row grows very tall. A still longer value is painted across the icon. Long values should stay fully readable without crushing the text they belong to. When the value leaves too little room beside the title and subtitle, show it in full under the title, wrapped if needed. Rows with enough room beside the value must look as they do today. The reported row height must match what is painted.

The weak point is how a menu row divides its width. textColumnWidth starts from the row width, takes off both paddings, the icon and the gap after it, and then takes off valueWidth, which is the whole horizontalAdvance of the value plus kValueGap. Nothing limits that last share. The only protection is std::max(1.0, ...), which keeps the number positive but says nothing about whether a title can be read in it.

With real numbers, a row 360 wide has 360 - 40 - 24 - 20 = 276 for text. A value 250 wide takes 262 of that, so the title and the subtitle are laid out in 14 pixels. columnHeight then adds up the heights of those very narrow blocks, and menuRowHeight passes the sum on as the height of the row. If a title line is 19 high and the title falls into eight pieces, the row is 26 + 152 = 178 high, most of it a thin strip of letters.

A value 300 wide is worse. The subtraction gives -36, so the column is clamped to 1. The value is placed at rect.right() - kRowPadH - vs.width(), which is 40 from the left edge of the row. The icon occupies 20 to 44 and the text starts at 64, so the value is painted over both. Its block has a line limit of 1, but it is drawn in its own measured width plus 1, so the limit never cuts it either.

The obvious cheap remedy is to cap the value's width and let it end in an ellipsis. I decide against it because a row is often the one place where the value can be read, and a cut value would need a tooltip or some other way to show the rest. The row already supports variable height through menuRowHeight, so there is a better use for that: when the value does not fit beside the text, it goes under the title in the full column and wraps there.

The next question is when to move it. A fixed limit on the value alone would be wrong, because a short title beside a fairly long value looks fine today and should stay that way. What matters is what the value leaves for the text. So the value moves when the room left is smaller than the lesser of two widths: 96, and the width the title and subtitle would take unwrapped. I round that unwrapped width up so that a fraction of a pixel does not wrap a title that was judged to fit.

At a row width of 360 this gives clear boundaries. A value 50 wide leaves 276 - 62 = 214 and stays where it is. A value 168 wide leaves exactly 96, and because the comparison is strict it also stays. A value 169 wide leaves 95 and moves if the title or subtitle is wider than 95. If both of them fit in 60, the value can be as wide as 204 before it moves.

For the 250 wide value the outcome is now quite different. The room left is 14, so with a title 100 wide the value is stacked, the title gets all 276, and the value is laid out beneath it in the same 276. With a title line of 19 and a value line of 18, the column is 19 + 2 + 18 = 39 and the row is 26 + 39 = 65 high instead of 178. The 300 wide value also goes under the title, wraps into that column, and no longer reaches the icon.

Between the title and the subtitle is the right place for the stacked value. It answers the title, while a subtitle usually explains the setting as a whole, and putting the value last would separate it from its title by several lines of explanation. It keeps the accent colour and its font, so it still reads as the value. The gap of 2 that precedes the subtitle today is used before the value as well.

Position and height must not drift apart, and the present structure makes that easy to get wrong. paintMenuRow recomputes the column width, the column height and the title height that menuRowHeight has already worked out by another route. Adding a second arrangement to both routes would double the conditions to keep in step. I prefer one function, layoutRow, that returns the rectangles of the icon, the texts and the value together with the height; menuRowHeight reads the height and paintMenuRow draws into the rectangles.

The rectangles are computed for the row's own height, relative to its top left corner. A caller may paint into a taller rectangle, and today the icon, the column and the value are each centred in it. Shifting the whole layout by half the difference gives the same positions, since each part is centred in the natural height to begin with. For values that stay beside the title, the column width, the right edge and the extra 1 pixel against rounding are kept as they are.

A few edge cases deserve care. Without a value the stacking test returns false at once, and the whole room goes to the text as before. With an empty title and subtitle the required width is 0, so a value stays on the right as long as the room left is not negative, and only moves once it and the gap before it would reach past the start of the text column. In a row narrower than its own paddings the room is negative, and the clamp to 1 still keeps the column valid.

Some rows change that are merely cramped today rather than broken. A long title beside a value 190 wide currently wraps in a column of 74; now the value drops below it. That follows from the 96 limit and is intended, because several short title fragments beside a single value line are hard to read. As for cost, a row with a value measures its title and subtitle once more, unwrapped, but painting no longer measures them repeatedly, so I expect little difference.

The widget needs no new behaviour, because MenuRow::setSpec already calls updateGeometry after any change. The comment there should say that a value can also change sides, as that is now another reason for the height to change. The setters, the spec and the signatures of menuRowHeight and paintMenuRow stay as they are, so delegates and pages that use them still compile and probably need no attention, provided they take their heights from menuRowHeight.

A test should derive its expectations from QFontMetricsF rather than from fixed pixel counts, since fonts differ between machines. It should pin that a short value adds nothing to the height of a row whose title fits on one line, that a value wider than the text room gives a row at least as tall as title and value together, and that widening the same row enough brings back the one-line height. Painting a very long value into an image and checking that no accent pixels fall in the icon's area would cover the overlap.

@@ -2,7 +2,8 @@
  * Draws the small pieces that lists and pages share, from wrapped text and avatars to badges,
  * ticks, menu rows and the logo. Avatars, badges, ticks and menu rows pair free functions, usable
  * without a widget, with a widget that keeps a spec and calls the same functions. Text is measured
- * and drawn through one layout routine, so heights and line breaks agree. Names, users and the
+ * and drawn through one layout routine, so heights and line breaks agree; the parts of a menu row
+ * are placed by one function for the same reason. Names, users and the
  * file manager come from a single process-wide ClientView set by setClientView. Avatar photos load
  * either through avatarPhoto, with waiters shared per image, or inside each Avatar, guarded by a
  * generation counter.
@@ -841,12 +842,24 @@
 constexpr qreal kRowIcon = 24;
 constexpr qreal kRowGap = 20;
 constexpr qreal kValueGap = 12;
+// Between two texts of the column, one under the other.
+constexpr qreal kLineGap = 2;
+// A value may stay beside the title and subtitle while it leaves them this much, or as much as
+// they need when that is less.
+constexpr qreal kTextMin = 96;
+// Wide enough that an ordinary text is measured on one line.
+constexpr qreal kUnwrapped = 10000;
 
 TextBlock rowTitle(const MenuRowSpec &s) { return {s.title, theme::font(16), 0, 0, Qt::AlignLeft}; }
 TextBlock rowSubtitle(const MenuRowSpec &s) { return {s.subtitle, theme::font(13.5), 1.3, 0, Qt::AlignLeft}; }
-TextBlock rowValue(const MenuRowSpec &s) { return {s.value, theme::font(15), 0, 1, Qt::AlignLeft}; }
-
-// Includes the gap before the value, so a row without one gives the whole width back to the title.
+// Beside the title the value is a single line; under the title it wraps like the other texts.
+TextBlock rowValue(const MenuRowSpec &s, bool stacked)
+{
+    return {s.value, theme::font(15), 0, stacked ? 0 : 1, Qt::AlignLeft};
+}
+
+// What a value takes from the text column when it stands beside it. Includes the gap before the
+// value, so a row without one gives the whole width back to the title.
 qreal valueWidth(const MenuRowSpec &s)
 {
     if (s.value.isEmpty())
@@ -854,27 +867,79 @@
     return kValueGap + QFontMetricsF(theme::font(15)).horizontalAdvance(s.value);
 }
 
-qreal textColumnWidth(const MenuRowSpec &s, qreal width)
-{
-    // At a row width of 360 the title gets 360 - 40 - 24 - 20 = 276; a value 50 wide takes another
-    // 62 and leaves 214. The lower bound of 1 keeps the layout valid in very narrow rows.
-    return std::max(1.0, width - 2 * kRowPadH - kRowIcon - kRowGap - valueWidth(s));
-}
-
-qreal columnHeight(const MenuRowSpec &s, qreal width)
-{
-    const qreal w = textColumnWidth(s, width);
-    qreal h = measureText(rowTitle(s), w).height();
+// The room between the icon and the right padding: 360 - 40 - 24 - 20 = 276 at a row width of 360.
+// Negative in a row narrower than its own paddings and icon.
+qreal textRoom(qreal width) { return width - 2 * kRowPadH - kRowIcon - kRowGap; }
+
+// Whether the value goes under the title because it would leave too little beside it. At a row
+// width of 360 a value 168 wide leaves 276 - 12 - 168 = 96 and stays; a wider one stays only
+// beside texts short enough to fit unwrapped in what is left.
+bool valueStacked(const MenuRowSpec &s, qreal width)
+{
+    if (s.value.isEmpty())
+        return false;
+    const qreal natural = std::max(measureText(rowTitle(s), kUnwrapped).width(),
+                                   measureText(rowSubtitle(s), kUnwrapped).width());
+    // Rounded up, so that a text judged to fit is not wrapped for a fraction of a pixel.
+    return textRoom(width) - valueWidth(s) < std::min(kTextMin, std::ceil(natural));
+}
+
+// Where the parts of a row go, relative to its top left corner, in a row of exactly `height`.
+// The subtitle and value rectangles mean something only when the spec has those texts.
+struct RowLayout {
+    QRectF icon;
+    QRectF title;
+    QRectF subtitle;
+    QRectF value;
+    bool stacked = false; // the value is under the title, not at the right edge
+    qreal height = 0;
+};
+
+// Both the height and the painting of a row come from here, so they cannot disagree.
+RowLayout layoutRow(const MenuRowSpec &s, qreal width)
+{
+    RowLayout l;
+    l.stacked = valueStacked(s, width);
+    const qreal left = kRowPadH + kRowIcon + kRowGap;
+    // A stacked value takes nothing from the column. The lower bound of 1 keeps the layout valid
+    // in very narrow rows.
+    const qreal w = std::max(1.0, textRoom(width) - (l.stacked ? 0 : valueWidth(s)));
+
+    // The column is built from 0 down and moved into place once its height is known.
+    qreal colH = measureText(rowTitle(s), w).height();
+    l.title = QRectF(left, 0, w, colH);
+    const auto below = [&](const TextBlock &b) {
+        const QRectF r(left, colH + kLineGap, w, measureText(b, w).height());
+        colH = r.bottom();
+        return r;
+    };
+    // The value belongs to the title, so it comes before the subtitle.
+    if (l.stacked)
+        l.value = below(rowValue(s, true));
     if (!s.subtitle.isEmpty())
-        h += 2 + measureText(rowSubtitle(s), w).height();
-    return h;
+        l.subtitle = below(rowSubtitle(s));
+
+    l.height = 2 * kRowPadV + std::max(kRowIcon, colH);
+    const qreal top = (l.height - colH) / 2;
+    l.title.translate(0, top);
+    l.subtitle.translate(0, top);
+    l.icon = QRectF(kRowPadH, (l.height - kRowIcon) / 2, kRowIcon, kRowIcon);
+    if (l.stacked) {
+        l.value.translate(0, top);
+    } else if (!s.value.isEmpty()) {
+        // Set against the right padding and centred in the row. The extra 1 in the width guards
+        // against rounding that would elide the value in its exact width.
+        const QSizeF vs = measureText(rowValue(s, false), kUnwrapped);
+        l.value = QRectF(width - kRowPadH - vs.width(), (l.height - vs.height()) / 2, vs.width() + 1, vs.height());
+    }
+    return l;
 }
 
 } // namespace
 
 qreal menuRowHeight(const MenuRowSpec &spec, qreal width)
 {
-    return 2 * kRowPadV + std::max(kRowIcon, columnHeight(spec, width));
+    return layoutRow(spec, width).height;
 }
 
 void paintMenuRow(QPainter &p, const QRectF &rect, const MenuRowSpec &s, const QColors &c)
@@ -883,32 +948,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Danger overrides a custom icon colour, as it overrides the title's colour below.
     const QColor iconColor = s.danger ? c.danger : (s.iconColor ? *s.iconColor : c.textSecondary);
-    icons::paint(p, QRectF(rect.x() + kRowPadH, rect.y() + (rect.height() - kRowIcon) / 2, kRowIcon, kRowIcon), s.icon,
-                 iconColor, kRowIcon);
-    const qreal left = rect.x() + kRowPadH + kRowIcon + kRowGap;
-    const qreal w = textColumnWidth(s, rect.width());
-    const qreal colH = columnHeight(s, rect.width());
-    // The title and subtitle are centred as one column, so a rectangle taller than menuRowHeight
-    // leaves equal room above and below.
-    qreal y = rect.y() + (rect.height() - colH) / 2;
-    const TextBlock title = rowTitle(s);
-    const qreal th = measureText(title, w).height();
-    drawText(p, QRectF(left, y, w, th), title, s.danger ? c.danger : c.text);
-    y += th;
-    if (!s.subtitle.isEmpty()) {
-        y += 2;
-        const TextBlock sub = rowSubtitle(s);
-        drawText(p, QRectF(left, y, w, measureText(sub, w).height()), sub, c.textSecondary);
-    }
-    if (!s.value.isEmpty()) {
-        const TextBlock v = rowValue(s);
-        // Measured without a practical limit, then set against the right padding. The extra 1 in
-        // the drawn width guards against rounding that would elide the value in its exact width.
-        const QSizeF vs = measureText(v, 10000);
-        drawText(p, QRectF(rect.right() - kRowPadH - vs.width(), rect.y() + (rect.height() - vs.height()) / 2,
-                           vs.width() + 1, vs.height()),
-                 v, c.accent);
-    }
+    const RowLayout l = layoutRow(s, rect.width());
+    // The parts move together, so a rectangle taller than menuRowHeight leaves equal room above
+    // and below.
+    const QPointF at(rect.x(), rect.y() + (rect.height() - l.height) / 2);
+    icons::paint(p, l.icon.translated(at), s.icon, iconColor, kRowIcon);
+    drawText(p, l.title.translated(at), rowTitle(s), s.danger ? c.danger : c.text);
+    if (!s.subtitle.isEmpty())
+        drawText(p, l.subtitle.translated(at), rowSubtitle(s), c.textSecondary);
+    if (!s.value.isEmpty())
+        drawText(p, l.value.translated(at), rowValue(s, l.stacked), c.accent);
     p.restore();
 }
 
@@ -942,8 +991,8 @@
 {
     _spec = spec;
     setText(spec.title);
-    // A new title, subtitle or value can wrap differently, so the layout has to ask for the height
-    // again.
+    // A new title, subtitle or value can wrap differently, and the value can move under the title
+    // or back beside it, so the layout has to ask for the height again.
     updateGeometry();
     update();
 }
